Showing the controls lesson a second time leaves the player with the wrong instructions. Show always puts up the drag panel, even when the lesson is already waiting for movement. Once the lesson is done, the drag panel comes back but drags are ignored, so the lesson cannot be taken again.

Showing the screen in the middle of a lesson should keep the progress made and display the panel for the current step. Showing it after the lesson is done should start a full new lesson, which a hand-over still pending from the previous one must not cut short.

The lesson's progress lives in state, which runs from NONE through DRAG and MOVE to DONE. Show does not look at it. It logs that the lesson begins, activates DragScreen, deactivates MoveScreen and subscribes to the drag event if no subscription stands. That is right only while state is NONE or DRAG. In MOVE and DONE the panels say one thing and the state machine expects another.

The handler makes the mismatch permanent. OnPlayerDrag returns early unless state is NONE, and Show never puts state back to NONE. After a finished lesson, Show therefore brings up the drag instruction and subscribes a handler that discards every drag. The comment at the top calls the states a one-way sequence, and nothing in Show provides a way back to its start.

Take infoTime 1 and a first drag at 10.0. Suppose the Update at 11.1 moves the lesson to MOVE and swaps the panels. If Show runs at 12.0, the present code activates DragScreen again and hides MoveScreen, although the lesson is waiting for movement. The player drags as told and nothing happens. With the new code, state is still MOVE at 12.0, so MoveScreen stays active, DragScreen stays inactive, and no drag subscription is made.

Now suppose the player moves at 15.0, so state becomes DONE and the coroutine waits until about 16.0 before it hides the screen. A Show at 15.5 currently puts up the drag panel, and the old coroutine hides it about half a second later. With the new code, Show at 15.5 stops that coroutine, sets state to NONE, activates DragScreen and subscribes. A drag at 17.0 then moves the new run to DRAG. A Show at 20.0, long after the hide, takes the same path, with no coroutine left to stop.

The simplest alternative is to reset to NONE on every Show. I decide against it because a second call during DRAG or MOVE would throw away what the player has already done, and the existing comment in Show already expects repeated calls. Keeping the step before DONE and starting over only from DONE serves both situations. In DONE I cannot tell a pending hand-over from a completed one by state alone, so both start a new run. This also helps if the object was deactivated during the final wait: its routines stop with it, and the next Show gives the player a working lesson again.

StopAllCoroutines stops every routine running on this behaviour. The base screen declares none of its own, so the hand-over is probably the only one affected. I prefer this to checking state after the wait inside the coroutine, because it ends the old coroutine at once and leaves nothing to wake in the middle of the new run. The visible effect is that a Show during the final wait postpones the hand-over until the new run is finished. Each completed run hands over to GameManager, so whoever replays the lesson still has to check that starting the tutorial again is acceptable there.

The choice of panel now has two users, Show and the change to MOVE in Update, so I put it in one helper next to SetPanelActive that derives both panels from the state. It touches the drag panel first and the move panel second, the order both places use today. Subscribing becomes conditional on NONE, since only the wait for the first drag needs the event. In DRAG the clock is left alone, so a repeated Show does not delay the next panel. The "begins" log line remains for a run at its start, and a resumed run logs a different line.

A test should show the screen in MOVE and check that MoveScreen is active, DragScreen is not, and movement still ends the lesson. A second test should show it during the final wait, let more than infoTime pass, and check that the screen is still visible with state NONE, then that a drag gives DRAG. A third should call Show twice before any drag and confirm that one drag starts the lesson, as it does now.

@@ -1,8 +1,9 @@
 /*
- * Runs the controls lesson as a one-way sequence of states: NONE until the first drag, DRAG for
- * infoTime seconds, MOVE until the player moves, then DONE. Show swaps the panels in and
- * subscribes to the drag event, the drag handler starts the clock, and Update makes the later
- * changes. A coroutine then waits once more, hides the screen and hands over to GameManager.
+ * Runs the controls lesson as a sequence of states: NONE until the first drag, DRAG for infoTime
+ * seconds, MOVE until the player moves, then DONE. Show swaps the panels in and subscribes to the
+ * drag event, the drag handler starts the clock, and Update makes the later changes. A coroutine
+ * then waits once more, hides the screen and hands over to GameManager. Shown again before DONE,
+ * the lesson keeps the step it reached; shown again in DONE, it starts over from NONE.
  */
 #include "tutorial/ControlsTutorialScreen.h"
 
@@ -31,23 +32,41 @@
     }
 }
 
+// The drag panel belongs to NONE and DRAG, the move panel to MOVE and the wait after it.
+void ShowPanelFor(ControlsTutorialState state, const engine::Handle<engine::GameObject>& dragPanel,
+                  const engine::Handle<engine::GameObject>& movePanel) {
+    const bool dragAnswered = state == ControlsTutorialState::MOVE || state == ControlsTutorialState::DONE;
+    SetPanelActive(dragPanel, !dragAnswered);
+    SetPanelActive(movePanel, dragAnswered);
+}
+
 } // namespace
 
 void ControlsTutorialScreen::Show() {
     BaseUIScreen::Show();
-    engine::Log::Info("ControlsTutorialScreen: the controls lesson begins");
-    SetPanelActive(DragScreen, true);
-    SetPanelActive(MoveScreen, false);
-    // Show may run again while the subscription stands; a second Add would overwrite the only
-    // token and leave the first handler impossible to remove.
-    if (!listeningToDrags_) {
+    if (state == ControlsTutorialState::DONE) {
+        // The previous run's hand-over may still be waiting; left alone, it would hide the screen
+        // in the middle of the new run.
+        StopAllCoroutines();
+        state = ControlsTutorialState::NONE;
+    }
+    if (state == ControlsTutorialState::NONE) {
+        engine::Log::Info("ControlsTutorialScreen: the controls lesson begins");
+    } else {
+        engine::Log::Info("ControlsTutorialScreen: the controls lesson goes on");
+    }
+    ShowPanelFor(state, DragScreen, MoveScreen);
+    // Only the wait for the first drag needs the event. Show may run again while the subscription
+    // stands; a second Add would overwrite the only token and leave the first handler impossible
+    // to remove.
+    if (state == ControlsTutorialState::NONE && !listeningToDrags_) {
         dragToken_ = ControllerRotationAreaUI::e_OnPlayerRotationControllerDrag.Add(
             [this](glm::vec2 delta) { OnPlayerDrag(delta); });
         listeningToDrags_ = true;
     }
 }
 
-// Only the first drag counts. Later ones return early, so continued dragging does not push
+// Only the first drag of a run counts. Later ones return early, so continued dragging does not push
 // startTime forward and delay the next panel.
 void ControlsTutorialScreen::OnPlayerDrag(glm::vec2) {
     if (state != ControlsTutorialState::NONE) {
@@ -67,8 +86,7 @@
             if (SoundEngine* sound = SoundEngine::Instance()) {
                 sound->PlayUIClip(UIClipType::NOTIFICATION);
             }
-            SetPanelActive(DragScreen, false);
-            SetPanelActive(MoveScreen, true);
+            ShowPanelFor(state, DragScreen, MoveScreen);
         }
     } else if (state == ControlsTutorialState::MOVE) {
         const PlayerInputSystem* input = PlayerInputSystem::Instance();
